The glyph cache limits itself by the number of cells only, so a script that draws large characters can make it hold far more memory than one that draws ordinary message text. When the limit is reached, the whole cache is thrown away, including the cells of the style being drawn at that moment, which then have to be rasterized again.

Limit the cache by the approximate memory its coverage takes as well as by cell count. When it is full, keep the cells of the style in use, and start over completely only if those cells leave no room. The returned coverage must stay the same.

`GlyphCache::cell` looks a key up in `cells_`, and on a miss it checks whether `cells_.size()` has reached `max_cached_cells`, which is 32768. If it has, `cells_.clear()` runs, and then the new cell is rasterized and stored. That check is the cache's limit on growth, and it treats a tiny cell and a huge one alike.

The memory behind a cell is its coverage, one byte per pixel, so it grows with width times height. A 24 x 24 cell holds 576 bytes, and 32768 of them take about 18 MiB, which is harmless. A 256 x 256 cell holds 65536 bytes, and the same count takes 2 GiB. The existing comment names a script cycling through sizes as the case to defend against, and that is exactly the case where a count says little about memory.

The second weakness is what happens at the limit. Suppose the cache holds 32000 cells from sizes the script has left behind and 768 cells of the 24 x 24 style it draws now. The next miss clears all 32768, so the 768 useful cells go too and must be rasterized again as the text needs them. With the new code that miss erases the 32000 others, keeps the 768, and adds the new cell, which leaves 769.

I add a limit of 64 MiB on the coverage bytes and keep the count limit beside it. The count still matters for small cells, where the overhead of each map entry outweighs the pixels. The two limits meet at an average of 2048 bytes per cell, roughly 45 x 45, so for smaller cells the count is still the limit that applies first.

A running byte total would be the obvious way to enforce this, but it needs a new data member in the class, and `clear()` is defined in the header and would have to reset it. I prefer to leave the class as it is and sum the sizes on a miss. Summing visits the whole map, so for small cells I do it only when the cell count is a multiple of 128. A cell of 64 KiB or more triggers the sum every time, because drawing it at three times the size is probably slow enough to hide the scan. Between two sums at most 127 smaller cells can slip in, so the overshoot stays below 8 MiB.

To keep the current style I need to tell styles apart by key. The unit already occupies the low 16 bits and everything above it is face, width, height, bold and vertical. I therefore build the style part first and shift it up by `unit_bits`, which gives the same key values as today. Eviction compares `key >> unit_bits` with that style part. A least-recently-used order would be finer, but it needs bookkeeping on every hit, whereas dropping the other styles fits the problem of abandoned sizes and costs nothing on a hit.

If the current style alone leaves no room, dropping the others does not help, so the limits are checked a second time and the cache starts over. With 256 x 256 cells of a single style, 1024 of them fill the 64 MiB exactly. The next miss finds no other style to drop, clears the map and stores its one cell, where the present code would go on growing until 32768. A single cell larger than the whole budget is still stored and returned, because the check only makes room and never refuses a cell.

I move the check after the call to `rasterize_unit`, so that it can use the real size of the new coverage. The new cell is a local at that point, so eviction cannot touch it. References deserve care: callers hold the returned `const Coverage&`, and eviction can already invalidate one today. With large cells this can now happen at a lower count, but a reference to a cell of the style being drawn survives the selective step, since `unordered_map` keeps references to elements that are not erased.

A test can pin this down through `size()`. Filling the cache with 256 x 256 cells of one style should show the size fall to 1 on the 1025th distinct unit. Filling it with 256 x 256 cells of a plain style and then some of a bold style should show that overflowing on a bold miss leaves only the bold cells. Comparing a cell drawn again after eviction with a copy taken before would confirm that the pixels do not depend on the cache state.

@@ -2,12 +2,43 @@
 #include "text/glyph_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace velmor {
 namespace {
 
-// More distinct cells than this are a script cycling through sizes; start over rather than grow.
+// A script cycling through sizes must not grow the cache without end: it is full at this many
+// cells or at about this many bytes of coverage, whichever comes first.
 constexpr size_t max_cached_cells = 32768;
+constexpr size_t max_cached_bytes = size_t{64} << 20;
+// Summing the bytes visits every cell, so it is done once in this many cells, and always for a
+// new cell of at least large_cell_bytes.
+constexpr size_t byte_count_interval = 128;
+constexpr size_t large_cell_bytes = size_t{64} << 10;
+// The low bits of a key are the text unit, the bits above them the style.
+constexpr int unit_bits = 16;
+
+using CellMap = std::unordered_map<uint64_t, Coverage>;
+
+size_t coverage_bytes(const CellMap& cells) {
+    size_t bytes = 0;
+    for (const auto& [key, cell] : cells) bytes += cell.values.size();
+    return bytes;
+}
+
+// Makes room for a cell of `incoming` bytes. A full cache drops the cells of every style but
+// `style_key`, the one being drawn; if that is not enough it starts over.
+void make_room(CellMap& cells, uint64_t style_key, size_t incoming) {
+    const bool count_bytes = incoming >= large_cell_bytes || cells.size() % byte_count_interval == 0;
+    auto full = [&] {
+        if (cells.size() >= max_cached_cells) return true;
+        return count_bytes && coverage_bytes(cells) + incoming > max_cached_bytes;
+    };
+    if (!full()) return;
+    std::erase_if(cells, [&](const auto& entry) { return (entry.first >> unit_bits) != style_key; });
+    if (full()) cells.clear();
+}
 
 } // namespace
 
@@ -64,15 +95,16 @@
     uint16_t code = 0;
     if (!unit.empty()) code = static_cast<uint16_t>(static_cast<unsigned char>(unit[0]) << 8);
     if (unit.size() > 1) code |= static_cast<unsigned char>(unit[1]);
-    // face 16 bits | width 12 | height 12 | bold 1 | vertical 1 | unit 16
-    uint64_t key = (uint64_t{face_id(style.face)} & 0xffff) << 42 | (uint64_t(style.width) & 0xfff) << 30 |
-                   (uint64_t(style.height) & 0xfff) << 18 | uint64_t{style.bold} << 17 |
-                   uint64_t{style.vertical} << 16 | code;
+    // face 16 bits | width 12 | height 12 | bold 1 | vertical 1, and below them the unit 16
+    const uint64_t style_key = (uint64_t{face_id(style.face)} & 0xffff) << 26 |
+                               (uint64_t(style.width) & 0xfff) << 14 | (uint64_t(style.height) & 0xfff) << 2 |
+                               uint64_t{style.bold} << 1 | uint64_t{style.vertical};
+    const uint64_t key = style_key << unit_bits | code;
     auto it = cells_.find(key);
     if (it != cells_.end()) return it->second;
-    if (cells_.size() >= max_cached_cells) cells_.clear();
     Coverage cell;
     rasterize_unit(fonts, style, unit.substr(0, 2), scratch_, cell);
+    make_room(cells_, style_key, cell.values.size());
     return cells_.emplace(key, std::move(cell)).first->second;
 }
 
